The password picker in the shortcut JSON editor names a protected step by its macro title and a step name, but nothing in the text shows which step that is. With several protected steps, or two picker items that share a label, the user has to guess before storing or clearing a password. The selected item's step should stand out in the JSON while the text is readable, and follow the selection and the typing. Choosing an item from the picker, even the current one, should move the text cursor to its step and scroll there. The text itself must not change.

The link between the picker and the editor is one-way today. `refreshPasswordPanel` fills the picker from the decoded text, and `selectPassword` records the chosen id and updates the message under the field. Neither of them does anything to `m_editor`. The user therefore gets a label and a stored state, but no hint of which object in the JSON the label stands for.

The labels cannot close that gap, because the comment above the `addItem` loop already says that two inputs may share one. The item data tells them apart for the program, but the user does not see it. Passwords are stored and cleared under the selected input's account, so picking the wrong one of two equal labels affects the wrong step. Showing the step in the text makes the choice checkable.

What I need is the range of the step's object in the text. `TerminalShortcutProtectedInput` carries `shortcutID` and `eventID`, but no text positions, and the decoded values do not keep any. So the range has to be found in the text itself. A plain document search for the step id is the obvious shortcut, but I reject it for two reasons. The default vault account also ends in the step id, so the id can occur a second time in a `protectedBytesReference`. A hit would also cover just the id, not the step.

Instead I write a small scanner, `stepSpan`, which walks the text once and keeps a stack of open objects. Each entry remembers where its brace stands, the UUID under its `id` key, and the first inner object that carries the wanted step id. When an object closes, it is either the macro that holds the step, in which case its step range is the answer, or a candidate step for the object around it.

Both ids have to match. Someone who duplicates a macro by hand may change only the macro's `id` and leave the step ids alone. Take macros A and B that both contain a step with the same `id`. A search by step id alone marks the step in whichever macro comes first, even when B's input is selected. With the scanner, A closes with its own id, which is not B's `shortcutID`, so the walk goes on and returns the range inside B.

Strings are consumed whole, including backslash escapes. Take a title such as "a } b" in a macro with one protected step. A scanner that counts braces without regard to strings closes the macro at the title's brace and can lose the step. Here that brace is skipped, and the range still runs from the step's own opening brace to just past its closing one. The comma reset of `previous` covers a title whose value is the word id: without it, the next key would be taken for the object's id.

Comparing through `QUuid::fromString` rather than as text means that upper-case and lower-case spellings of an id are the same. An `id` that is written with JSON escapes is not recognised, and then there is simply no mark. That is the right way to fail for a visual aid: showing nothing is better than pointing at the wrong step. If one macro repeats a step id with two accounts, the first of these steps is taken, which I accept for such hand-made text.

For the mark itself I use an extra selection on the `QPlainTextEdit`. It is painted by the widget and is not part of the document, so `toPlainText` returns the same text, the undo history is untouched and `textChanged` is not raised. Changing character formats in the document would be the alternative, but that goes through the document's edit machinery, and I do not want it near a handler that runs on every text change. The colour is the palette's highlight with an alpha of 48, so it follows the theme and the text stays legible.

The mark has to be refreshed wherever the selection or the text can change. `refreshPasswordPanel` is the place for text changes, since it already resolves the selected input to set the picker's index. I keep that result in a local and pass it to `markStep` as well, so the picker and the mark cannot disagree. In the branch without inputs, which also covers unreadable JSON, the mark is removed, because an old range would otherwise stay behind. `selectPassword` marks the step right after it stores the new id; its early return for an unchanged id is harmless, because the mark is already on that step.

Moving the cursor is a different matter from marking. If the refresh moved it, the caret would be pulled away while the user types. So the jump belongs to an explicit choice only. `currentIndexChanged` is not quite the right signal for that: it stays silent when the same item is chosen again, and with a single protected input it can never fire from the picker. `activated` fires for each choice the user makes, including the current item, and not for `setCurrentIndex` calls from code.

When the user picks a different item, `QComboBox` changes the index first and emits `activated` afterwards. By then `selectPassword` has stored the new id, and `selectedProtectedInput` gives the right input. `revealStep` puts the cursor on the opening brace without selecting anything, so a following keystroke cannot replace the step, and `centerCursor` brings it to the middle of the view where the document is long enough. Keyboard focus stays where it is.

As a concrete case, take a text with one macro and two protected steps, the cursor at position 0 and the first input selected. Under the present lines, choosing the second item changes the message, while the editor's `extraSelections()` is empty and the cursor stays at 0. Under the new lines, `extraSelections()` holds one entry from the second step's opening brace to its closing brace, and the cursor position equals the start of that entry. The result of `text()` is the same in both.

The cost is one more linear pass over the text per change, next to decoding that already happens there. No localized text is needed, so the string table is not involved, and the two helpers that touch the editor take it as a parameter, so the class declaration stays as it is. The owner in the sidebar section constructs the sheet as before. What I still have to check is how the selection settles after a half-typed edit; the mark simply follows whatever the picker shows.

A test can reach the editor by its object name `jsonEditor` and the picker by `passwordPicker`. It should pin down that the entry in `extraSelections()` covers exactly the selected step, that `setCurrentIndex` on the picker moves the mark but not the cursor, and that emitting `activated` moves the cursor. Further cases worth having are two macros sharing a step id, a brace inside a title, and unreadable text leaving no mark. Each of them should also compare `text()` before and after.

@@ -5,7 +5,8 @@
  * the selected input's account and never into the text. The text itself goes to the caller's save
  * handler, whose answer decides whether the dialog closes. The selection is held as an input id,
  * which may go stale while the user types, so it is matched against the current text whenever it
- * is used.
+ * is used. The selected input's step is marked in the editor with an extra selection, which is only
+ * painted and never becomes part of the text.
  */
 #include "shortcuts/views/TerminalShortcutJSONEditorSheet.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,90 @@
     panel->setObjectName(QStringLiteral("shortcutEditorPanel"));
     panel->setStyleSheet(QStringLiteral("QFrame#shortcutEditorPanel { background: rgba(128, 128, 128, 20); border-radius: 7px; }"));
     return panel;
+}
+
+// How strongly the highlight colour covers the marked step; the text has to stay legible.
+constexpr int stepMarkAlpha = 48;
+
+// Positions in the editor's text; `end` is just past the last character.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// An object of the JSON text whose closing brace has not been reached yet.
+struct OpenObject {
+    qsizetype start = 0;
+    QUuid id;
+    // The first object inside this one that carries the wanted step id.
+    std::optional<TextSpan> step;
+};
+
+// Finds the object of the input's step, braces included. Both ids have to match, because a macro
+// duplicated by hand can repeat the step ids of the one it was copied from.
+std::optional<TextSpan> stepSpan(const QString &text, const TerminalShortcutProtectedInput &input)
+{
+    QList<OpenObject> open;
+    QStringView previous;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('"')) {
+            // Strings are read whole, so a brace inside a title opens or closes nothing.
+            const qsizetype start = i + 1;
+            for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+                if (text.at(i) == QLatin1Char('\\'))
+                    ++i;
+            }
+            const QStringView content = QStringView(text).mid(start, i - start);
+            if (!open.isEmpty() && previous == QLatin1String("id"))
+                open.last().id = QUuid::fromString(content);
+            previous = content;
+        } else if (character == QLatin1Char(',')) {
+            // A value "id" must not be taken for the key of the string after it.
+            previous = QStringView();
+        } else if (character == QLatin1Char('{')) {
+            open.append(OpenObject{i, QUuid(), std::nullopt});
+        } else if (character == QLatin1Char('}') && !open.isEmpty()) {
+            const OpenObject closed = open.takeLast();
+            if (closed.step && closed.id == input.shortcutID)
+                return closed.step;
+            if (!open.isEmpty() && !open.last().step && closed.id == input.eventID)
+                open.last().step = TextSpan{closed.start, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the input's step in place of the one marked before. Without an input, or when its step is
+// not found, no mark is left.
+void markStep(QPlainTextEdit *editor, const std::optional<TerminalShortcutProtectedInput> &input)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::optional<TextSpan> span = input ? stepSpan(editor->toPlainText(), *input) : std::nullopt;
+    if (span) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(span->start));
+        mark.cursor.setPosition(int(span->end), QTextCursor::KeepAnchor);
+        QColor color = editor->palette().color(QPalette::Highlight);
+        color.setAlpha(stepMarkAlpha);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Puts the cursor at the start of the input's step and scrolls there. Nothing gets selected, so
+// the next keystroke cannot replace the step.
+void revealStep(QPlainTextEdit *editor, const TerminalShortcutProtectedInput &input)
+{
+    const std::optional<TextSpan> span = stepSpan(editor->toPlainText(), input);
+    if (!span)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(span->start));
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
 }
 
 }  // namespace
@@ -214,6 +301,13 @@
     m_passwordStates->addWidget(editor);
     layout->addWidget(m_passwordStates);
 
+    // Unlike `currentIndexChanged`, `activated` also comes when the current item is chosen again,
+    // which is the only choice there is with a single input. It follows the index change, so the
+    // selection is already the new one.
+    connect(m_passwordPicker, &QComboBox::activated, this, [this] {
+        if (const std::optional<TerminalShortcutProtectedInput> input = selectedProtectedInput())
+            revealStep(m_editor, *input);
+    });
     // Reacts to the user's choice; `refreshPasswordPanel` blocks the picker's signals while it
     // refills it. An index of -1 means no current item and so no id to select.
     connect(m_passwordPicker, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -298,6 +392,7 @@
         m_passwordStateLine->setText(readable ? L10n::string(QStringLiteral("shortcut.password.empty"))
                                                : L10n::string(QStringLiteral("shortcut.password.invalid_json")));
         m_passwordStates->setCurrentIndex(0);
+        markStep(m_editor, std::nullopt);
         return;
     }
     // Emptying and refilling the picker moves its current index: the first item added becomes
@@ -309,8 +404,12 @@
     // inputs may share.
     for (const TerminalShortcutProtectedInput &input : inputs)
         m_passwordPicker->addItem(protectedInputLabel(input), input.id());
-    if (const std::optional<TerminalShortcutProtectedInput> selected = selectedProtectedInput())
+    const std::optional<TerminalShortcutProtectedInput> selected = selectedProtectedInput();
+    if (selected)
         m_passwordPicker->setCurrentIndex(m_passwordPicker->findData(selected->id()));
+    // Only marks the step: this runs on every text change, and moving the cursor would disturb the
+    // typing.
+    markStep(m_editor, selected);
     m_passwordStates->setCurrentIndex(1);
 }
 
@@ -321,6 +420,7 @@
     if (id == m_selectedPasswordID)
         return;
     m_selectedPasswordID = id;
+    markStep(m_editor, selectedProtectedInput());
     updatePasswordMessage();
 }
 
